The tests for the end of the process look at its effects separately. For codes 0, 2 and 3 they only find the text of the save somewhere on stderr. The restart is tried through EndProcess alone, so no check says that the parameters are saved before the new program is started. If the restart came first, the new program could read old values and no test would notice. Please have these tests check the whole ordered sequence of effects, up to the wait or restart. Also cover that RunStartup only returns its code, and that EndProcess alone neither saves nor runs the application.

The tests already replace the outside parts: two function hooks, a process runner and a clock. Each test observes them in its own way, though. The start-up test pushes strings into theStartupSteps, the log test sets a static bool, the exit code test prints "saved", the clock prints its sleeps, and the restart test prints "spawn". Because these records are separate, hardly any test can say which effect came first.

The weakest check is the one for codes 0, 2 and 3. It asks that stderr contains "saved" and does not contain "slept". It does not know whether RunApp ran before the save, or how often the save ran. The upgrade check is better, because its regular expression wants "saved" directly followed by the 5000 ms sleep at the end of the text, but it says nothing about what came before the save.

The restart has a real gap. The test for -1 calls KXFapp().EndProcess(EXIT_REEXECUTE) directly, which is right for checking the arguments, but the final save belongs to RunStartup and so never takes part. The order matters here: the new process probably reads the parameters during its own start, so a save made after the spawn could come too late. InitInstance is documented as RunStartup plus the end of the process, so running it with -1 should show the save first and the call second.

I want one notion of a step that all the replaced parts share. Step takes a string and appends it to theSteps. The hooks are plain function pointers, so their lambdas cannot capture a local list, and the list therefore stays at namespace scope as theStartupSteps does today. It moves up beside the other helpers, so that the clock and the fixture can use it too.

A death test needs something more, because the child's memory is lost to the parent. After ReportSteps has been called, Step prints the string on stderr behind a fixed mark instead of storing it. I call ReportSteps inside the death statement, for the same reason that the clock is installed there: only the child executes that statement, so the parent keeps its list and prints nothing extra.

On the parent's side, ReportedSteps splits the captured text into lines and keeps those that begin with the mark. ReportsSteps wraps this in a matcher that compares the resulting list element by element. I prefer this to one long regular expression over the raw text. The program's path contains characters with a meaning in a regular expression, and unrelated text on stderr should not break a comparison of steps. A mismatch is also easier to read as two lists.

Take code 3 with a hypothetical fault that saves twice. Under the present lines stderr holds "saved" two times, HasSubstr("saved") is satisfied, nothing says "slept", and the test passes. Under the new lines the list is "axis alarms", "RunApp", "save, log closed", "save, log closed". That is four entries where three are expected, so the test fails.

For a correct upgrade the child reports "axis alarms", "RunApp", "save, log closed" and "slept 5000 ms". The present expression also ends in a dollar sign, so it demands that no text at all follows the sleep. Filtering by the mark would lose that demand, so I combine the list with an expression that still requires the save line, the sleep line and then the end of the text.

A fixture helper, NoteSteps, clears the list, installs both hooks and gives RunApp a callback that notes itself. The name of the save step contains the state of the log, as the start-up test does it now. The start-up test still needs its own RunApp callback for the information line, the working directory and the localisation flag, so it replaces the helper's callback and notes "RunApp" itself.

The log test can then drop its static flag. That flag starts as true, so that a hook that never runs fails the test. The list keeps this property, since a missing save leaves only two entries, and an open log changes the third entry to "save, log open". The check becomes stricter, because the position of the save after RunApp is compared too.

Next is the division of work between RunStartup and EndProcess. RunStartup is documented to return the code instead of ending the process, so I run it in the test process with 0, 3, EXIT_UPGRADE and EXIT_REEXECUTE. In every case the code must come back, the same three steps must be noted, no program call may appear, and the virtual clock must not have moved. If the wait of an upgrade ever slipped into RunStartup, the elapsed time would be 5000 ms instead of 0.

EndProcess gets the opposite test. With the hooks, the runner and the clock all recording, codes 0, 2 and 3 must report no step at all, and an upgrade must report only the sleep. I write the expected status beside each code, so the upgrade's 1 stands there as a plain number. The argument test for -1 keeps using EndProcess alone, for a start that succeeds and one that fails, and now expects the call as the only step.

Some details need care. The clock's Sleep goes through Step as well, and in the child that is a single fprintf, so it does not touch the unprotected vector. TearDown clears the list so that no steps reach a following test. The new death tests do not create the temporary folder, because the child ends without running TearDown and would leave the folder behind. For the restart test I do not install the reporting clock, since the documented contract only speaks of a wait for the upgrade, and the point there is the order of save and call.

Every expectation rests on the documented split between RunStartup and EndProcess or on orders that the present tests already require. The program itself does not change. What the tests should pin down afterwards is a complete sequence for each way out: three steps for an ordinary code, the same three and a sleep for an upgrade, and the same three and one call for a restart.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Begins every line that a child process prints for a step, which tells the steps apart from any
+// other text on stderr.
+constexpr const char* STEP_MARK = "step: ";
+
+// The effects noted so far, in order. At namespace scope because the hooks are plain function
+// pointers: their lambdas cannot capture a local list.
+std::vector<std::string> theSteps;
+
+// Set only in the child process of a death test, whose memory the parent cannot read.
+bool theStepsOnStderr = false;
+
+// Notes one effect: in the list, or on stderr once ReportSteps was called.
+void Step(const std::string& step) {
+    if (theStepsOnStderr)
+        fprintf(stderr, "%s%s\n", STEP_MARK, step.c_str());
+    else
+        theSteps.push_back(step);
+}
+
+// Belongs inside a death statement, so that only the child switches over.
+void ReportSteps() { theStepsOnStderr = true; }
+
+// The steps in a child's stderr text, without their mark.
+std::vector<std::string> ReportedSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(STEP_MARK, 0) == 0) steps.push_back(line.substr(strlen(STEP_MARK)));
+    return steps;
+}
+
+// Matches a child's stderr text that reports exactly these steps in this order.
+::testing::Matcher<const std::string&> ReportsSteps(const std::vector<std::string>& steps) {
+    return ::testing::ResultOf(ReportedSteps, ::testing::ElementsAreArray(steps));
+}
 
 // An application whose RunApp returns a chosen code and notes what it finds.
 class TestApp : public KXFapp {
@@ -71,7 +108,10 @@
     return s;
 }
 
-// A virtual clock that reports every sleep on stderr, for the death tests.
+// Notes the call of another program as a step, for CallbackRunner::onCall.
+void NoteCall(const std::vector<std::string>& argv) { Step("call " + Joined(argv)); }
+
+// A virtual clock that notes every sleep as a step, for the death tests.
 class TracingClock final : public plat::Clock {
 public:
     int64_t Ticks() override { return m_us.load(); }
@@ -84,10 +124,10 @@
         return {t / 1000000, int(t / 1000 % 1000)};
     }
     // Returns at once and only moves the count forward. The cast widens before the multiplication,
-    // so a long sleep cannot wrap in 32 bits. The printed line is what the death tests look for.
+    // so a long sleep cannot wrap in 32 bits. The step is what the death tests look for.
     void Sleep(unsigned ms) override {
         m_us += int64_t(ms) * 1000;
-        fprintf(stderr, "slept %u ms\n", ms);
+        Step("slept " + std::to_string(ms) + " ms");
     }
     bool IsVirtual() const override { return true; }
 
@@ -136,6 +176,7 @@
         fs::current_path(m_cwd);
         m_dir.reset();
         theEmbeddedFlag = false;
+        theSteps.clear();
         theRegisterAxisAlarmsHook = m_axisHook;
         theSaveParmsHook = m_saveHook;
         // The runners are locals of the test bodies and no longer exist here, so the installed
@@ -143,6 +184,15 @@
         plat::InstallProcessRunner(nullptr);
         plat::SetDrivesRoot("drives");
         SetArgs({"dryer-panel"});
+    }
+    // Begins a new list of steps and lets the two hooks and RunApp note theirs.
+    static void NoteSteps(TestApp& app) {
+        theSteps.clear();
+        theRegisterAxisAlarmsHook = [] { Step("axis alarms"); };
+        // The log's state goes into the step's name, so the ordered list also proves that the log
+        // was closed by the time of the save.
+        theSaveParmsHook = [] { Step(theLog.IsFileOpen() ? "save, log open" : "save, log closed"); };
+        app.onRunApp = [](TestApp&) { Step("RunApp"); };
     }
     static void WriteFile(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -267,12 +317,6 @@
 
 // ---- the start-up --------------------------------------------------------------------------------
 
-namespace {
-// At namespace scope because the hooks are plain function pointers: their lambdas cannot capture a
-// local list.
-std::vector<std::string> theStartupSteps;
-}
-
 TEST_F(AppTest, StartupRunsItsStepsInOrderAroundRunApp) {
     struct Case {
         std::vector<const char*> args;
@@ -283,20 +327,15 @@
     };
     for (const Case& c : cases) {
         SetArgs(c.args);
-        theStartupSteps.clear();
-        theRegisterAxisAlarmsHook = [] { theStartupSteps.push_back("axis alarms"); };
-        theSaveParmsHook = [] {
-            // The log's state goes into the step's name, so the ordered list also proves that the
-            // log was closed by the time of the save.
-            theStartupSteps.push_back(theLog.IsFileOpen() ? "save, log open" : "save, log closed");
-        };
         TestApp app;
+        NoteSteps(app);
         app.code = 3;
         app.m_ProgramFolder = Dir().string();
         std::string infoAtRun, cwdAtRun;
         bool checkAtRun = false;
         app.onRunApp = [&](TestApp& a) {
-            theStartupSteps.push_back("RunApp");
+            // This callback takes the place of the one from NoteSteps, so it notes the step itself.
+            Step("RunApp");
             infoAtRun = a.m_InfoLines[0];
             cwdAtRun = fs::current_path().string();
             checkAtRun = a.m_CheckLocalization;
@@ -307,10 +346,31 @@
         // then differ only in spelling.
         EXPECT_EQ(fs::canonical(cwdAtRun), fs::canonical(Dir()));
         EXPECT_EQ(checkAtRun, c.checkLocalization);
-        EXPECT_THAT(theStartupSteps, ::testing::ElementsAre("axis alarms", "RunApp", "save, log closed"));
+        EXPECT_THAT(theSteps, ::testing::ElementsAre("axis alarms", "RunApp", "save, log closed"));
         // RunStartup leaves the process in the program's folder. Going back makes the next pass
         // prove the change of directory again.
         fs::current_path(m_cwd);
+    }
+}
+
+TEST_F(AppTest, RunStartupHandsTheCodeBackWithoutActingOnIt) {
+    // The wait of an upgrade and the restart belong to the end of the process. A caller of
+    // RunStartup gets their codes like any other, after the same steps.
+    CallbackRunner runner;
+    runner.onCall = NoteCall;
+    plat::InstallProcessRunner(&runner);
+    for (int code : {0, 3, int(EXIT_UPGRADE), int(EXIT_REEXECUTE)}) {
+        SCOPED_TRACE(code);
+        plat::ScopedVirtualClock vc;
+        TestApp app;
+        NoteSteps(app);
+        app.code = code;
+        app.m_ProgramFolder = Dir().string();
+        int64_t t0 = plat::PerfCounter();
+        EXPECT_EQ(app.RunStartup(), code);
+        // A call of another program would stand in this list too.
+        EXPECT_THAT(theSteps, ::testing::ElementsAre("axis alarms", "RunApp", "save, log closed"));
+        EXPECT_EQ(plat::MsSince(t0), 0);
     }
 }
 
@@ -330,14 +390,12 @@
     fs::create_directory("Logs");
     ASSERT_TRUE(theLog.OpenFile(false));
     theLog.Printf(0, "a line of the run");
-    // Static, so that the captureless hook can reach it, and true at first, so that a hook that
-    // never runs fails the test.
-    static bool openAtSave = true;
-    theSaveParmsHook = [] { openAtSave = theLog.IsFileOpen(); };
     TestApp app;
+    NoteSteps(app);
     app.m_ProgramFolder = Dir().string();
     app.RunStartup();
-    EXPECT_FALSE(openAtSave);
+    // A hook that never runs fails the test as well, because its step is then missing.
+    EXPECT_THAT(theSteps, ::testing::ElementsAre("axis alarms", "RunApp", "save, log closed"));
     EXPECT_FALSE(theLog.IsRunning());
     bool found = false;
     // The log file's name is not assumed; it is enough that one file in the folder holds the line.
@@ -476,23 +534,27 @@
 
 TEST_F(AppTest, ExitCodesEndTheProcessAtOnceExceptAnUpgrade) {
     static TracingClock clock;
-    theSaveParmsHook = [] { fprintf(stderr, "saved\n"); };
     for (int code : {0, 2, 3}) {
         SCOPED_TRACE(code);
         TestApp app;
+        NoteSteps(app);
         app.code = code;
         // The clock is installed within the death statement, so only the child gets it and the
-        // test process keeps its own.
-        EXPECT_EXIT((plat::InstallClock(&clock), app.InitInstance()), ::testing::ExitedWithCode(code),
-                    ::testing::AllOf(::testing::HasSubstr("saved"), ::testing::Not(::testing::HasSubstr("slept"))));
+        // test process keeps its own. A sleep would stand in the list as a further step.
+        EXPECT_EXIT((ReportSteps(), plat::InstallClock(&clock), app.InitInstance()),
+                    ::testing::ExitedWithCode(code),
+                    ReportsSteps({"axis alarms", "RunApp", "save, log closed"}));
     }
     TestApp app;
+    NoteSteps(app);
     app.code = EXIT_UPGRADE;
     // The expected status below is written as a plain 1; this ties it to the constant.
     ASSERT_EQ(EXIT_UPGRADE, 1);
-    // The upgrade waits 5 s after the parameters were saved, then ends with 1.
-    EXPECT_EXIT((plat::InstallClock(&clock), app.InitInstance()), ::testing::ExitedWithCode(1),
-                ::testing::ContainsRegex("saved\nslept 5000 ms\n$"));
+    // The upgrade waits 5 s after the parameters were saved, then ends with 1. The expression adds
+    // that no other text follows the wait.
+    EXPECT_EXIT((ReportSteps(), plat::InstallClock(&clock), app.InitInstance()), ::testing::ExitedWithCode(1),
+                ::testing::AllOf(ReportsSteps({"axis alarms", "RunApp", "save, log closed", "slept 5000 ms"}),
+                                 ::testing::ContainsRegex("save, log closed\nstep: slept 5000 ms\n$")));
 }
 
 TEST_F(AppTest, MinusOneStartsTheSameProgramWithTheSameArguments) {
@@ -505,12 +567,51 @@
         SCOPED_TRACE(started ? "started" : "failed to start");
         CallbackRunner runner;
         runner.spawnResult = started;
-        runner.onCall = [](const std::vector<std::string>& argv) {
-            fprintf(stderr, "spawn %s\n", Joined(argv).c_str());
-        };
+        runner.onCall = NoteCall;
         plat::InstallProcessRunner(&runner);
         // The exit status of -1 reads back as 255.
-        EXPECT_EXIT(KXFapp().EndProcess(EXIT_REEXECUTE), ::testing::ExitedWithCode(255),
-                    ::testing::HasSubstr("spawn [" + plat::ProgramPath() + "][-xpos=10][two words][-no_logs]\n"));
-    }
-}
+        EXPECT_EXIT((ReportSteps(), KXFapp().EndProcess(EXIT_REEXECUTE)), ::testing::ExitedWithCode(255),
+                    ReportsSteps({"call [" + plat::ProgramPath() + "][-xpos=10][two words][-no_logs]"}));
+    }
+}
+
+TEST_F(AppTest, TheParametersAreSavedBeforeTheProgramIsStartedAgain) {
+    // The new process may read the parameters at once, so a save after the call could come too
+    // late for it.
+    SetArgs({"dryer-panel", "-no_logs"});
+    CallbackRunner runner;
+    runner.onCall = NoteCall;
+    plat::InstallProcessRunner(&runner);
+    TestApp app;
+    NoteSteps(app);
+    app.code = EXIT_REEXECUTE;
+    EXPECT_EXIT((ReportSteps(), app.InitInstance()), ::testing::ExitedWithCode(255),
+                ReportsSteps({"axis alarms", "RunApp", "save, log closed",
+                              "call [" + plat::ProgramPath() + "][-no_logs]"}));
+}
+
+TEST_F(AppTest, EndProcessAloneNeitherRunsTheApplicationNorSaves) {
+    static TracingClock clock;
+    CallbackRunner runner;
+    runner.onCall = NoteCall;
+    plat::InstallProcessRunner(&runner);
+    struct Case {
+        int code;
+        int status;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {0, 0, {}},
+        {2, 2, {}},
+        {3, 3, {}},
+        {EXIT_UPGRADE, 1, {"slept 5000 ms"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TestApp app;
+        // Hooks, RunApp, runner and clock all note what reaches them, so an empty list means that
+        // none of them was used.
+        NoteSteps(app);
+        EXPECT_EXIT((ReportSteps(), plat::InstallClock(&clock), app.EndProcess(c.code)),
+                    ::testing::ExitedWithCode(c.status), ReportsSteps(c.steps));
+    }
+}
